A message with dozens of lines, such as a long list ending in a question, is shown whole in the box. On a small screen the box can grow taller than the display and push its buttons out of reach.

When a message runs past 24 lines, the box should show the beginning and the end of the text, so that a closing question stays visible, and offer the full text on request. Escape must still dismiss such a box. Messages of 24 lines or fewer, and messages that Qt displays as rich text, should look as they do now.

`CGuiShell::Message` passes `MessageText(text)` straight to the `QMessageBox` constructor as the box's main text. Nothing between the caller and the box looks at how long that text is. `QMessageBox` puts its main text in a label that does not scroll, so every line in the message adds to the height of the window. A message of forty lines gives a label of at least forty lines, with the buttons underneath it.

The buttons are the part the user needs, and they are the part that leaves the screen first. The user may still answer with the keyboard, but has to do so without seeing the choices. How often callers send such long texts still has to be checked, but `Message` accepts any string, so I think the limit belongs here and not in each caller.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a read-only, scrolling text area under the main text. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the button sets, the default button and the escape handling that this function already gets from `QMessageBox`. I prefer to keep the same box and only decide what goes in which part of it.

The simplest split keeps the first lines and moves the rest into the details. That is wrong for a question. A Yes/No message typically lists the affected items and then asks something like "Continue?" on its last line, so cutting the tail would leave two buttons with no question above them. For this reason I keep both ends: the first 12 lines, a line holding `...`, and the last 4 lines. The details receive the complete message rather than just the middle, so the user can read or copy it in one piece.

I set the threshold at 24 lines. A split message shows 12 + 1 + 4 = 17 lines, and the shortest message that is split has 25 lines, so a split always hides at least 9 lines. If the threshold were close to 17, the box could gain a button and an ellipsis in order to hide one or two lines, which is worse than showing them. The three numbers become named constants next to the function that uses them.

Trailing blank space needs care, because a caller that builds a list often ends every item with a newline. If I counted those newlines, a message of 24 real lines could be split for no reason. Worse, the last 4 lines could be partly or wholly empty, and the closing question would disappear again. So I measure and cut a copy without trailing white space. A message that fits is still handed to the box exactly as it arrived, trailing newline included.

Rich text is the other special case. By default the label in `QMessageBox` decides for itself whether a text is HTML, and in HTML a newline is not a line break, so counting newlines says nothing about the height. Cutting such a text could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the function Qt offers for this test, so I use it and leave those messages whole. It is declared in `QTextDocument`, which becomes a new include.

Take a `YesNo` message of 40 lines, where line 40 is "Continue?". Today the box's text is all 40 lines, with Yes and No below them. With the split, the text is lines 1 to 12, then `...`, then lines 37 to 40, so "Continue?" stands directly above the buttons and the details hold all 40 lines. Now take a message of 24 lines that ends in a newline. Its trimmed copy contains 23 newlines, so it counts as 24 lines, which is not more than the threshold. The box gets the same string as today and no details button.

The extra button affects Escape. For a box with only Ok, the present code sets no escape button and relies on `QMessageBox` choosing the only button there is. Once the details button is present, the box has two buttons, and whether Qt still picks Ok then depends on the Qt version. Without an escape button, both the Escape key and the window's close button stop working. I therefore set Ok explicitly as the escape button for that set. For a short Ok box this names the button that Qt picks anyway, so the user sees no difference there.

The result mapping needs no new case. Clicking the details button only folds or unfolds the text area; it does not end `exec`, so `clickedButton` never refers to it when the box returns. `AnswerOf` therefore keeps receiving one of the standard buttons or the escape button. I note this in the comment above it, because somebody who reads the switch later may wonder why the details button is missing there. The default button is still chosen by `buttons`, and the arrow cursor over a wait cursor is also independent of the split.

The splitting can be a free function in an unnamed namespace, because it needs neither the frame nor the codec. It works on the `QString` that `MessageText` returns, so the text is already decoded when I count lines. It counts only newline characters, so one very long paragraph that the label wraps is still shown whole. Estimating wrapped height would need font metrics and the label's width, which is too much for this step.

A test should pin the boundary: 24 lines leave `detailedText` empty and 25 lines fill it with the complete message. It should also check that the last line of a long question is in the box's `text`, that trailing newlines do not trigger a split, and that a long HTML message stays whole. One more check should send Escape to a long box with only Ok and expect `MessageAnswer::Ok`. Since `exec` blocks, such a test probably has to reach the open box from a timer.

@@ -5,11 +5,14 @@
  * Text arrives as `std::string` bytes. `MessageText` keeps text that is valid UTF-8 and passes
  * anything else to `ExamText`, which decodes it with the shell's codec. `waitDepth` counts nested
  * wait-cursor calls, and `Message` reads it to show an arrow over a modal box.
+ * A message with too many lines for a box is shown by its beginning and its end, and the whole of
+ * it waits behind the box's details button, so the answer buttons stay on the screen.
  */
 #include "gui/CGuiShell.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "gui/CDlgFile.h"
 #include "gui/CMainFrame.h"
@@ -17,6 +20,47 @@
 #include "platform/TextConversion.h"
 
 namespace kvalitor {
+
+namespace {
+
+// A message with more lines than this is not shown whole in the box.
+constexpr int MaxBoxLines = 24;
+// The lines of such a message that the box still shows: its beginning and its end. Together they
+// stay well below `MaxBoxLines`, so the details button never hides just a line or two.
+constexpr int LeadLines = 12;
+constexpr int TailLines = 4;
+
+// What a message box shows at once, and what its details button unfolds.
+struct BoxText {
+    QString shown;
+    QString details; // empty when the box shows the whole message
+};
+
+// Lists often end every item with a newline; those must not count as lines of the message.
+QString WithoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Keeps a message that fits exactly as it is. Of a longer one the end stays in sight as well as
+// the beginning, because the question that the buttons answer is usually the last line.
+BoxText SplitForBox(const QString& text) {
+    // In rich text a newline is no line break, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QLatin1Char newline('\n');
+    const QString body = WithoutTrailingSpace(text);
+    if (body.count(newline) + 1 <= MaxBoxLines)
+        return {text, QString()};
+    const QString lead = body.section(newline, 0, LeadLines - 1);
+    const QString tail = body.section(newline, -TailLines, -1);
+    // The details hold the whole message, so it can be read and copied in one piece.
+    return {lead + QLatin1String("\n...\n") + tail, body};
+}
+
+} // namespace
 
 CGuiShell::CGuiShell(CMainFrame* frame, CCodec codec) : frame(frame), codec(std::move(codec)) {}
 
@@ -70,6 +114,8 @@
 
 // A standard button that was clicked maps one to one. Any other result falls back to the set's
 // refusing answer: Cancel where the set has one, No for YesNo, and Ok for a lone Ok.
+// The details button of a long message only unfolds the box and does not close it, so it never
+// arrives here as the clicked one.
 MessageAnswer CGuiShell::AnswerOf(QMessageBox::StandardButton clicked, MessageButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -99,18 +145,25 @@
                                  const std::string& caption) {
     // The box is parented to the frame when there is one, otherwise to whatever window is active.
     QWidget* parent = frame ? static_cast<QWidget*>(frame.data()) : QApplication::activeWindow();
+    const BoxText content = SplitForBox(MessageText(text));
     // An empty caption shows the application title.
     QMessageBox box(IconOf(icon), caption.empty() ? AppTitle() : MessageText(caption),
-                    MessageText(text), ButtonsOf(buttons), parent);
+                    content.shown, ButtonsOf(buttons), parent);
+    // Setting the detailed text adds the details button, so a message that fits goes without.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     // The first button is the default, as in the program's other boxes.
     box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
                              ? QMessageBox::Yes
                              : QMessageBox::Ok);
-    // Escape picks Cancel, or No for YesNo. A lone Ok box gets no escape button set here.
+    // Escape picks Cancel, or No for YesNo, or a lone Ok. Ok is named too, because next to a
+    // details button it is no longer the only button, which Qt would pick by itself.
     if (buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MessageButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     // A wait cursor set by a long step must not hide the question from the user.
     const bool waiting = waitDepth > 0;
     // One arrow cursor is pushed over the wait cursors for the box's lifetime and popped right
